Several transform tests pass for the wrong reason. The turned parent is scaled equally in x and y, so turning before scaling gives the same numbers. The detach and reattach without keeping the world placement are judged only at the end, where two calls that do nothing also pass. The null lookup of the inactive object, the ancestor check and the pivot change have similar blind spots. Please make these checks fail when the behaviour they describe is broken, and also cover parenting an object under itself. Engine behaviour stays as it is.

These tests state their reasoning in comments, but some of the checks do not prove what the comments say. An expected value is only useful if a broken implementation gives a different one. In several places here the broken result and the correct result coincide, so a regression in composing, reparenting or lookup could go through unnoticed. I want to close those gaps without weakening any check that exists.

The clearest case is the turned parent. Its local scale is (2, 2, 1) and its rotation is 90 degrees about z. When x and y are scaled by the same factor, scaling and turning about z commute. The comment says that (0,1) is scaled to (0,2), turned to (-2,0) and moved by 10 to (8,0), but turning first gives (-1,0), then (-2,0), then (8,0) as well. The check cannot tell which order the engine uses, although the order is what the comment describes.

With a scale of (2, 4, 1) the two orders separate. The point (0,1) is scaled to (0,4), turned to (-4,0) and moved to (6,0). The wrong order turns it to (-1,0), scales x by 2 and still ends at (8,0), which now fails. The child at local (1,0) keeps its expected world position of (10,2), because only the x scale of 2 applies to it before the turn. In the wrong order it would land at (10,4), so even that unchanged line becomes a stricter check.

The inverse direction has the same problem. Setting the child to the world origin leaves an offset of (-10,0) from the parent. With equal scales, undoing the turn and the scale in either order gives (0,5). With a y scale of 4, the correct order turns the offset back to (0,10) and divides it to (0,2.5), whereas dividing first gives (-5,0) and then (0,5). I also want InverseTransformPoint compared with a value worked out by hand, (6,0) back to (0,1), because a round trip through TransformPoint proves only that the two functions undo each other. For vectors and directions I add the y axis, where a vector grows to length 4 while a direction keeps length 1.

I considered leaving the existing parent alone and adding a second, unequally scaled one. That would duplicate the whole setup and keep a set of weak numbers beside the strong ones. Changing the one scale is smaller, and each existing check survives with the value that follows from the new scale. The comparisons stay safe too: Vector3 equality allows a squared distance below 1e-10, and the coordinates remain small enough that float rounding should stay well inside that tolerance.

The second gap is in reparenting. The test calls SetParent(nullptr, false) and then SetParent(a, false), and looks only at the local position afterwards. Since b is already under a at local (-2,-2) before the first call, two calls that do nothing leave exactly the expected value. The comment also claims that the world position changes each time, and nothing checks that.

So I check the state between the calls. After the detach, b has no parent, its local position is still (-2,-2), and its world position is now (-2,-2) as well, because there is no parent left to apply. Its world scale drops to its local scale of 0.5. After the attach, b is under a again and its world position is (5,5) plus twice (-2,-2), which is (1,1), with a world scale of 1. A detach that does nothing would leave b under a at (1,1) and fail at once. I also read the local position before the detach, so that the starting value is established and not just mentioned in a comment.

The refused loop deserves the same care. Today the test confirms that a has no parent and that the error line exists. It does not confirm that the refusal leaves the other side intact: a half-finished move could take b away from a or list a among b's children. I therefore check that b is still under a, that b has no children, and that a has not moved. Before the call I check that the error is not already in the log, so that the ordinary moves above cannot be its source.

The error text speaks of "the object itself or one of its children", but only the descendant case is exercised. SetParent is documented to refuse both, so I add a->SetParent(a). The log already holds the same text from the first refusal, and a plain HasLine would succeed without the second call logging anything. Calling fx.ClearLines() first makes the line attributable to this call. The child count of 1 then shows that a has not become its own child and still has b.

The lookup test expects GameObject::Find("deep") to return null and explains that inactive objects are not found by name. A Find that never searches below the root objects would also return null for that bare name. Looking deep up once while it is still active, and expecting to get it, gives the later null its meaning. After second is deactivated I also check that deep itself stays switched on but is inactive in the hierarchy, which is the state the later null depends on. Near the end, IsChildOf is asked only a question whose answer is true, so I add a sibling branch and the reversed direction, which must both be false.

For the rectangle, the test sets the pivot to (0,0) and checks that the anchored position is still (0,10). A SetPivot that ignores its argument passes. The rectangle is defined so that the pivot sits at the local origin, so the left edge has to go from -390 to 0 while the size stays at 780 by 100. Checking the rectangle shows that the pivot took effect before the anchored position is compared. I leave out the local position after this change, because it depends on how the anchors' reference point follows the pivot, and that still has to be checked in the implementation before a test fixes it.

Everything I need is already public on the transform, the game object and the fixture, so there is nothing to add outside these tests. The new expectations follow from the documented behaviour and from the arithmetic in the comments, so I expect them to hold for the engine as it is. Every comment that quotes an old number, such as the division by 2 giving (0,5), has to change together with its check, since these tests are meant to be followed by hand.

@@ -28,27 +28,37 @@
     auto* parent = GameObject::Create("parent")->transform();
     parent->SetLocalPosition({10, 0, 0});
     parent->SetLocalEulerAngles({0, 0, 90});
-    parent->SetLocalScale({2, 2, 1});
+    // The x and y scales differ, so that turning before scaling gives other numbers than scaling
+    // before turning.
+    parent->SetLocalScale({2, 4, 1});
     auto* child = GameObject::Create("child", parent)->transform();
     child->SetLocalPosition({1, 0, 0});
 
     EXPECT_EQ(child->position(), Vector3(10, 2, 0)); // (1,0) scaled by 2, turned by 90 degrees
     EXPECT_NEAR(child->eulerAngles().z, 90, 1e-3);
-    EXPECT_EQ(child->lossyScale(), Vector3(2, 2, 1));
-    // (0,1) is scaled to (0,2), turned to (-2,0) and moved by 10 to (8,0).
-    EXPECT_EQ(parent->TransformPoint({0, 1, 0}), Vector3(8, 0, 0));
+    EXPECT_EQ(child->lossyScale(), Vector3(2, 4, 1));
+    // (0,1) is scaled to (0,4), turned to (-4,0) and moved by 10 to (6,0).
+    EXPECT_EQ(parent->TransformPoint({0, 1, 0}), Vector3(6, 0, 0));
+    // The way back is checked against the same numbers first: the round trip on the next line would
+    // also hold for two functions that are wrong in matching ways.
+    EXPECT_EQ(parent->InverseTransformPoint({6, 0, 0}), Vector3(0, 1, 0));
     EXPECT_EQ(parent->InverseTransformPoint(parent->TransformPoint({3, -4, 5})), Vector3(3, -4, 5));
     // A direction ignores the scale and keeps its length, while the vector on the next line is
     // doubled by it.
     EXPECT_EQ(parent->TransformDirection({1, 0, 0}), Vector3(0, 1, 0));
     EXPECT_EQ(parent->TransformVector({1, 0, 0}), Vector3(0, 2, 0));
     EXPECT_EQ(parent->InverseTransformVector({0, 2, 0}), Vector3(1, 0, 0));
+    // Along y the scale is 4: the vector (0,1) becomes (0,4) and turns to (-4,0), while the direction
+    // only turns.
+    EXPECT_EQ(parent->TransformDirection({0, 1, 0}), Vector3(-1, 0, 0));
+    EXPECT_EQ(parent->TransformVector({0, 1, 0}), Vector3(-4, 0, 0));
+    EXPECT_EQ(parent->InverseTransformVector({-4, 0, 0}), Vector3(0, 1, 0));
 
     child->SetPosition({0, 0, 0});
     EXPECT_EQ(child->position(), Vector3(0, 0, 0));
     // The world origin lies at (-10,0) from the parent; turning back by 90 degrees gives (0,10),
-    // and dividing by the scale 2 gives (0,5).
-    EXPECT_EQ(child->localPosition(), Vector3(0, 5, 0));
+    // and dividing by the y scale 4 gives (0,2.5).
+    EXPECT_EQ(child->localPosition(), Vector3(0, 2.5f, 0));
 }
 
 TEST_F(EngineTransformTest, SetParentKeepsWorldOrLocalPlacementAndRefusesLoops) {
@@ -66,15 +76,38 @@
     EXPECT_EQ(b->lossyScale(), Vector3(1, 1, 1));
 
     // Passing false both times leaves the local position at (-2,-2) through the detach and the new
-    // attach, although the world position changes each time.
+    // attach, although the world position changes each time. Without a parent the world values are
+    // the local ones; under a the world position is (5,5) + 2 * (-2,-2) = (1,1) again. The state
+    // between the two calls is checked too, since two calls that do nothing would end the same.
+    EXPECT_EQ(b->localPosition(), Vector3(-2, -2, 0));
     b->SetParent(nullptr, false);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->localPosition(), Vector3(-2, -2, 0));
+    EXPECT_EQ(b->position(), Vector3(-2, -2, 0));
+    EXPECT_EQ(b->lossyScale(), Vector3(0.5f, 0.5f, 0.5f));
     b->SetParent(a, false);
+    EXPECT_EQ(b->parent(), a);
     EXPECT_EQ(b->localPosition(), Vector3(-2, -2, 0));
+    EXPECT_EQ(b->position(), Vector3(1, 1, 0));
+    EXPECT_EQ(b->lossyScale(), Vector3(1, 1, 1));
+    // None of the moves so far is refused, so the error expected below is not in the log yet.
+    EXPECT_FALSE(fx.HasLine(LogType::Error, "it is the object itself or one of its children"));
 
     // b is a child of a here, so this would close a loop. The call does not throw: it logs an
-    // error and leaves a without a parent.
+    // error, leaves a without a parent and where it was, and leaves b under a.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->position(), Vector3(5, 5, 0));
+    EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_TRUE(fx.HasLine(LogType::Error, "it is the object itself or one of its children"));
+
+    // The object itself is refused in the same way. The log is cleared first, so that the error has
+    // to come from this call.
+    fx.ClearLines();
+    a->SetParent(a);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(a->childCount(), 1);
     EXPECT_TRUE(fx.HasLine(LogType::Error, "it is the object itself or one of its children"));
 }
 
@@ -83,9 +116,15 @@
     auto* first = GameObject::Create("first", root)->transform();
     auto* second = GameObject::Create("second", root)->transform();
     auto* deep = GameObject::Create("deep", second)->transform();
-    // Deactivated before the lookups, so that Transform::Find has to pass through an inactive
-    // child to reach deep.
+    // While deep is active its bare name finds it, although it is not a root object. The null
+    // expected for the same name further down therefore comes from the deactivation.
+    EXPECT_EQ(GameObject::Find("deep"), deep->gameObject());
+    // Deactivated before the remaining lookups, so that Transform::Find has to pass through an
+    // inactive child to reach deep.
     second->gameObject()->SetActive(false);
+    // deep is not switched off itself; it is inactive through its parent.
+    EXPECT_TRUE(deep->gameObject()->activeSelf());
+    EXPECT_FALSE(deep->gameObject()->activeInHierarchy());
 
     EXPECT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->GetChild(1), second);
@@ -103,6 +142,8 @@
     EXPECT_EQ(GameObject::Find("deep"), nullptr); // inactive objects are not found by name
     EXPECT_EQ(deep->root(), root);
     EXPECT_TRUE(deep->IsChildOf(root));
+    EXPECT_FALSE(deep->IsChildOf(first)); // another branch below the same root
+    EXPECT_FALSE(root->IsChildOf(deep));  // the relation does not hold the other way round
 }
 
 TEST_F(EngineTransformTest, RectTransformPlacesItsPivotAgainstTheParentsAnchors) {
@@ -122,7 +163,11 @@
     // The anchors' reference point is the bottom centre of the canvas rect (-400..400, -300..300).
     EXPECT_EQ(panel->localPosition(), Vector3(0, -290, 0));
     EXPECT_EQ(panel->anchoredPosition(), Vector2(0, 10));
-    panel->SetPivot({0, 0}); // keeps the anchored position
+    // Moving the pivot to the bottom left corner keeps the size and the anchored position. The left
+    // edge goes from -390 to the local origin, which shows that the new pivot is in use.
+    panel->SetPivot({0, 0});
+    EXPECT_EQ(panel->pivot(), Vector2(0, 0));
+    EXPECT_EQ(panel->rect(), Rect(0, 0, 780, 100));
     EXPECT_EQ(panel->anchoredPosition(), Vector2(0, 10));
     // An object made with Create instead of CreateUI has no RectTransform, and asking for it gives
     // null.
